The export, clipboard and Grid Background Selector benchmarks report a time even when the operation they measure has failed. An export file or workbook that cannot be written, a copy that never reaches the clipboard, or a selector that does not open all still produce a normal figure, often a flattering one, which then looks as if it meets its target. Such a run should be reported as an error that says what went wrong, and for the exports why. Runs that succeed should keep measuring the same work as today.

The two export benchmarks pass the result of `writeExportFile` and `writeExport` straight to `benchmark::DoNotOptimize`. That call only keeps the value alive for the compiler, so nobody looks at whether it is true or false. The `std::error_code` declared at the top of each iteration is filled in and then dropped. Both functions return a bool and put the reason for a failure in `error`, so the information is there and is simply ignored.

A failed write makes the figure misleading as well as useless. An export that fails when it opens its file does none of the writing, syncing or renaming that the benchmark is there to time. Its iterations are therefore probably much shorter than real ones. The comment above the text export sets a target of at most 10 ms, and a run that writes nothing would most likely meet it with ease.

Take a folder where files cannot be created. Under the present lines, `writeExportFile("Budget2012.xls", year, error)` returns false, `DoNotOptimize(false)` accepts it, and the loop carries on until the library has enough iterations to print a time. Under the new lines, the first false result ends the run. The report then carries the text "Budget2012.xls was not written: " followed by `error.message()`, which on Linux would be "Permission denied" for that cause.

The library's own mechanism for this is `State::SkipWithError`, and I prefer it to the alternatives. An assert would disappear in the optimised build, which is the one benchmarks are run in. An exception or an exit would take the other benchmarks down with the failed one. `SkipWithError` marks only the affected benchmark, keeps the message beside its name and lets the rest of the run continue.

It has one trap: in a range-based `for (auto _ : state)` loop it does not leave the loop by itself. Each call inside a loop therefore has to be followed by `break`. Both exports need the same message, so I build it in a small helper, `skipUnwritten`, and keep the `break` at the call sites, where a reader can see it. The helper passes `reason.c_str()` because older versions of the library take a `const char*`, while newer ones take a string that converts from it.

`DoNotOptimize` is no longer needed around the two writes. Their result now decides a branch, and the calls have effects on the disk that the compiler cannot discard. For a successful export, the only addition to the timed part is that one branch, which is negligible beside a file write with its syncs.

The clipboard benchmark has a different shape, because `setClipboardTextAndHtml` returns nothing. The only evidence that the copy worked is the clipboard itself. I could check it inside the loop, but reading the content back would then become part of the measured time, and pausing the timer in every iteration adds noise of its own. One check after the loop is enough to show that the copies arrive, and the library accepts `SkipWithError` once the loop has finished.

A check after the loop means little if the clipboard already held a budget from somewhere else, such as an earlier pass of the same benchmark, since the library may call the function several times while it settles the iteration count. So I clear the clipboard before the loop. If the copies then do nothing, the new check finds no content and reports an error, whereas the present lines print a time. `mimeData()` can be null on a cleared clipboard, so `clipboardHoldsBudget` tests the pointer before asking for the text and the HTML. It requires both to be non-empty, because `QtDesktop` promises both forms. I do not compare the exact text, since the desktop class may convert line breaks on the way and that conversion is not what this benchmark is about.

The selector benchmark depends on a toggle. The timed call is meant to open the selector and the call after `PauseTiming` is meant to close it, but nothing confirms either. Suppose the selector is already on show when the loop starts. Under the present lines, the timed call closes it and the untimed call opens it again, so the figure is the cost of closing, labelled as opening. With the new lines, the first iteration finds it hidden after the timed call and stops with "the Grid Background Selector did not open".

`BudgetScreen::overlayShown` with `BudgetOverlay::GridBackgroundSelector` answers exactly this question, and the part that supplies the selector probably registers that overlay, because the screen uses it for Esc. That registration is the one assumption worth checking when the benchmark is first run. Both queries happen while the timer is paused, so the timed section stays the toggle and its `processEvents`. I also check the closing, because a selector that stays open would spoil the next iteration. Both failures break before `ResumeTiming`, which matters because the library does not allow the timer to be resumed after an error. The `closeQuietly` call and the deferred delete after the loop still run, so the screen is cleaned up on every path.

`skipUnwritten` needs `<string>` and `<system_error>`, and the clipboard check needs `QClipboard` and `QMimeData`, so those headers are now included directly. The comment at the top of the file gains a sentence about failures, so that a reader who sees an error in the output knows it is deliberate.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should give times for all six benchmarks with no errors. Making either export's target unwritable should give an error that names the file and the cause, and removing the `setClipboardTextAndHtml` call should make the clipboard benchmark report its message. Starting the selector benchmark with one extra toggle before the loop should give the "did not open" error. In each failing case, the remaining benchmarks should still run and report their times.

@@ -2,14 +2,21 @@
 // (safely, with their syncs), building the clipboard text with the screen font's measures and its
 // table and placing both on the clipboard, and opening the Grid Background Selector with its
 // sixteen thumbnails.
+//
+// An export that is not written, a copy that does not reach the clipboard and a selector that does
+// not open or close are reported as errors: the time of work that was not done says nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QMainWindow>
+#include <QMimeData>
 
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "budget/core/budget_clipboard.h"
 #include "budget/core/budget_workbook.h"
@@ -37,13 +44,36 @@
     return captions;
 }
 
+// Reports an export that was not written, with the reason, in place of a time. The caller must
+// break out of its loop afterwards: a range-based loop over the state does not end by itself.
+void skipUnwritten(benchmark::State& state, const std::string& fileName,
+                   const std::error_code& error) {
+    const std::string reason = fileName + " was not written: " + error.message();
+    state.SkipWithError(reason.c_str());
+}
+
+// True when the clipboard holds both forms of a copied budget: the text and the HTML table.
+bool clipboardHoldsBudget() {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    return content != nullptr && !content->text().isEmpty() && !content->html().isEmpty();
+}
+
+// The menu item is a toggle, so only the screen can tell whether a call opened the selector or
+// closed it.
+bool selectorShown(const BudgetScreen& screen) {
+    return screen.overlayShown(BudgetOverlay::GridBackgroundSelector);
+}
+
 // Target: at most 10 ms.
 void ExportFullBudget(benchmark::State& state) {
     bench::ScratchFolder folder;
     const BudgetYear year = bench::fullBudgetYear();
     for (auto _ : state) {
         std::error_code error;
-        benchmark::DoNotOptimize(writeExportFile("Budget2012.xls", year, error));
+        if (!writeExportFile("Budget2012.xls", year, error)) {
+            skipUnwritten(state, "Budget2012.xls", error);
+            break;
+        }
     }
 }
 BENCHMARK(ExportFullBudget)->Unit(benchmark::kMillisecond);
@@ -56,8 +86,11 @@
     const BudgetYear year = bench::fullBudgetYear();
     for (auto _ : state) {
         std::error_code error;
-        benchmark::DoNotOptimize(writeExport("Budget2012.xlsx", ExportFormat::Workbook, "2012",
-                                             year, std::time(nullptr), error));
+        if (!writeExport("Budget2012.xlsx", ExportFormat::Workbook, "2012", year,
+                         std::time(nullptr), error)) {
+            skipUnwritten(state, "Budget2012.xlsx", error);
+            break;
+        }
     }
 }
 BENCHMARK(ExportFullWorkbook)->Unit(benchmark::kMillisecond);
@@ -85,6 +118,8 @@
     const BudgetYear year = bench::fullBudgetYear();
     const MonthlyCaptions captions = fullCaptions();
     const QFontMetricsF metrics(QApplication::font());
+    // Emptied first, so that what is found after the loop was put there by the loop.
+    QApplication::clipboard()->clear();
     QtDesktop desktop;
     for (auto _ : state) {
         const std::string text =
@@ -92,6 +127,10 @@
                 return metrics.horizontalAdvance(toQString(name));
             });
         desktop.setClipboardTextAndHtml(text, budgetClipboardHtml("2012", year, captions));
+    }
+    // Checked once, outside the measured time.
+    if (!clipboardHoldsBudget()) {
+        state.SkipWithError("the budget is not on the clipboard as text and HTML table");
     }
 }
 BENCHMARK(ClipboardCopyFullBudget)->Unit(benchmark::kMillisecond);
@@ -113,8 +152,16 @@
         screen->hooks().gridBackgroundSelector(*screen);
         QApplication::processEvents();
         state.PauseTiming();
+        if (!selectorShown(*screen)) {
+            state.SkipWithError("the Grid Background Selector did not open");
+            break;
+        }
         screen->hooks().gridBackgroundSelector(*screen);  // closes it again
         QApplication::processEvents();
+        if (selectorShown(*screen)) {
+            state.SkipWithError("the Grid Background Selector did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     screen->closeQuietly();
